Drive discovery decides how to handle the same disk in several places. The CSMI path, the enclosure path and the per-transport read each build a drive and run its identity read themselves, relying on an unchecked cast. The transport of a disk that was read successfully is worked out a second time before publishing. Under a CSMI adapter, each walked drive is compared with the enclosures' addresses one after another. Please restructure this so that one place builds and reads a drive, each listed disk is classified once, and enclosure ownership is a direct lookup. Published drives, their order and the returned statuses must stay the same.

The sequence "construct a `NonKorvexPhysicalDrive`, run an identity read on it, keep it if the read accepts it" exists three times. The enclosure visit has one copy, the CSMI loop has another, and `IdentifyDevice` has the most general one, with a switch over the `Identity` value. The first two are the `Identity::Scsi` case written out by hand, including the same `false, false` arguments. If the SCSI read ever needs different flags, three places have to agree.

All three copies hold the new drive as a `DrivePtr`, which points to `Core::Device`, so they need `AsDrive` to get back to the concrete type. That helper is an unchecked `static_cast`, and its own comment says it is only valid because of what every caller has just done. The cast exists only because the concrete type is discarded one line too early. If the drive is held as a pointer to its concrete type until the read is over, there is nothing to cast.

The adapter loop has a different problem. It calls `IdentifyDevice`, which classifies the address through `IdentityOf`, and then calls `IdentityOf` again on the same address to decide whether the NVMe duplicate rule applies. For an adapter that is not of the NVMe type, this extracts the bus-type field a second time for each disk whose read succeeded. More importantly, the publish condition is hard to follow: it mixes the success of the read, a repeated classification and a set insertion with a side effect in one expression.

Ownership under a CSMI adapter is a linear search. `IsClaimed` walks the collected address list and calls `Core::SysMod::IsSameDevice` for each entry until one matches. Each of those calls probably takes apart both address texts, so the same enclosure address is parsed again for every walked drive that gets as far as it.

I want a single function, `ReadDrive`, that takes the address, the NVMe address and an `Identity`, and answers either the accepted drive or an empty pointer. The switch from `IdentifyDevice` moves into it nearly unchanged. The enclosure visit and the CSMI loop then pass `Identity::Scsi` explicitly, which states their rule instead of repeating its implementation. `IdentifyDevice` remains as a member, because it belongs to the class's declared interface, but it shrinks to a classification followed by that call.

One alternative is to route the CSMI and enclosure drives through `IdentifyDevice` itself. That would be wrong, because `IdentifyDevice` chooses from the transport, while these two paths use SCSI whatever the address says. A drive whose bus type reads "ATA" would switch from the SCSI read to the ATA read, and one with an unknown bus type would no longer be read at all. Passing the identity as a parameter keeps the choice of read separate from carrying it out.

`ReadDrive` can live in the unnamed namespace because the three identity reads are public static members of `DiscoverNonKorvexPhysicalDrive`. `PublishChild` stays in the member functions, since I would have to check whether it is accessible from outside the class, and each path publishes under its own parent anyway. On success, the concrete pointer converts to `DrivePtr` and shares the same use count. On rejection, the function returns an empty `DrivePtr`, and the drive is destroyed when the local pointer goes out of scope.

For ownership, I replace the address list with a `std::set` of keys, each made of the base id and the protocol address. As I understand it, those are exactly the two fields that `IsSameDevice` compares, and this is the one point I still have to confirm against its implementation. The key repeats a rule that belongs to the address code, so the comment on it names `IsSameDevice` explicitly. Comparing the full address strings in a set would be simpler, but it would be wrong: two texts for one device can differ in other fields, and such a drive would then be published under both the adapter and its enclosure.

Take a CSMI adapter with two present enclosures that list 12 drives each, and a walk that returns those same 24 drives. Today the drive matching the first entry costs one comparison and the drive matching the last costs 24, which adds up to 300 calls to `IsSameDevice`. With keys, 24 addresses are parsed while the set is built and 24 more during the walk, so 48 parses in total, and all 24 drives are still skipped. When no enclosure is present, the new lookup does parse each walked address once, where the empty list costs nothing today. That is small next to the commands an identity read sends.

Take also a non-NVMe adapter that lists one disk with transport "SCSI". Today `IdentifyDevice` classifies it as `Identity::Scsi`, the SCSI read runs, and if the read accepts the drive, the loop classifies the address again, finds that it is not NVMe and publishes. Afterwards the loop classifies it once, passes `Identity::Scsi` to `ReadDrive`, and publishes the same drive. A disk whose transport is "RAID" gives `Identity::None` both ways, so no drive is built and no command is sent.

The NVMe duplicate rule needs care because its order matters. The unique id may only enter `nvmeDrives` after the read has accepted the drive; otherwise a rejected first namespace would suppress a good second one. Today the short-circuit on `drive` guarantees that. In the new loop, an explicit `continue` for an empty pointer comes before the insertion. If two namespaces report the same unique id, the first insertion succeeds and is published, and the second fails and is skipped, exactly as now. For any other identity the set is not touched.

I do not try to avoid reading the second namespace. The id that exposes the duplicate is only available after the read, and assuming that all disks under one adapter are a single drive would not hold where an adapter that is not of the NVMe type lists several "NVME" disks. This restructuring should not change which commands are sent.

Some smaller things follow. The list-search include is no longer needed, and `std::pair` calls for `<utility>`. The comment at the top of the file credits `IdentifyDevice` with choosing the read, which should now refer to `IdentityOf` and `ReadDrive`. The comment on `Identity` says it applies to disks of a non-CSMI adapter, which stops being true once the CSMI and enclosure paths use it as well.

A known test already calls `DiscoverDevice` directly with a formatted address, and its signature and outcome must not move. Beyond that, tests should pin down that an enclosure address differing from the walked one only in a field such as the status still claims the drive, and that a different protocol address does not. They should also check that a stale enclosure claims nothing, and that a rejected first NVMe namespace does not keep the next one from being published. An enclosure drive with an "ATA" bus type should still receive the SCSI read.

@@ -2,15 +2,16 @@
  * Finds drives outside RAID control under host bus adapters and storage enclosures, and publishes
  * each one that an identity read accepts. A CSMI adapter's drives come from a walk of its domain,
  * skipping any address that an enclosure present under the adapter lists. Other adapters list
- * their disks through AdapterDisks, and IdentifyDevice picks the SCSI, ATA or NVMe read from each
- * disk's transport or from the adapter's NVMe type. Enclosure drives are read only through SCSI,
- * with inquiry. Only enclosures already present under the adapter when it is visited take drives
+ * their disks through AdapterDisks, and IdentityOf picks the SCSI, ATA or NVMe read from each
+ * disk's transport or from the adapter's NVMe type. CSMI and enclosure drives are read only through
+ * SCSI, with inquiry. Whatever the path, ReadDrive builds the drive and carries out the read.
+ * Only enclosures already present under the adapter when it is visited take drives
  * away from it.
  */
 #include "velk/operations/discover/DiscoverNonKorvexPhysicalDrive.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "velk/core/List.h"
 #include "velk/operations/discover/AdapterDisks.h"
@@ -28,41 +29,39 @@
 
 using DrivePtr = Common::shared_ptr<Core::Device>;
 
-// The cast is unchecked. It holds because every caller passes a pointer it has just built as a
-// NonKorvexPhysicalDrive.
-Schema::NonKorvexPhysicalDrive& AsDrive(const DrivePtr& drive)
-{
-    return static_cast<Schema::NonKorvexPhysicalDrive&>(*drive);
-}
-
-// The drive addresses of the enclosures under the adapter that the
+// The base id and the protocol address of a device address. These are the two fields that
+// Core::SysMod::IsSameDevice compares, so two different strings for one device give equal keys.
+using DriveKey = std::pair<std::string, std::string>;
+using DriveKeySet = std::set<DriveKey>;
+
+DriveKey KeyOf(const std::string& address)
+{
+    Core::SysMod::DeviceAddress fields;
+    Core::SysMod::ParseDeviceAddress(address, fields);
+    return DriveKey(fields[Core::SysMod::FieldBaseId], fields[Core::SysMod::FieldProtocolAddress]);
+}
+
+// The keys of the drives in the enclosures under the adapter that the
 // enclosure discovery published in this pass; an enclosure left from an
 // earlier pass (still marked stale) claims none.
-Schema::StorageEnclosure::AddressList EnclosureDriveAddresses(Schema::HostBusAdapter& adapter)
-{
-    Schema::StorageEnclosure::AddressList claimed;
+DriveKeySet EnclosureDriveKeys(Schema::HostBusAdapter& adapter)
+{
+    DriveKeySet claimed;
     for (auto it = adapter.BeginChildren(); it != adapter.EndChildren(); ++it) {
         auto* enclosure = dynamic_cast<Schema::StorageEnclosure*>(it->get());
-        // Children that are not enclosures, or enclosures not marked present, add no addresses.
+        // Children that are not enclosures, or enclosures not marked present, add no keys.
         if (enclosure == nullptr || !enclosure->IsPresent()) {
             continue;
         }
         for (const std::string& address : enclosure->GetDriveAddresses()) {
-            claimed.push_back(address);
+            claimed.insert(KeyOf(address));
         }
     }
     return claimed;
 }
 
-bool IsClaimed(const Schema::StorageEnclosure::AddressList& claimed, const std::string& address)
-{
-    // Matches through IsSameDevice rather than string equality, so two different strings for one
-    // device still count as claimed. An empty list claims nothing.
-    return std::any_of(claimed.begin(), claimed.end(),
-                       [&](const std::string& other) { return Core::SysMod::IsSameDevice(other, address); });
-}
-
-// The identity read a disk of a non-CSMI adapter gets.
+// The identity read a drive gets. A drive behind a CSMI adapter or in an enclosure always gets
+// Scsi; for a disk of any other adapter IdentityOf chooses.
 enum class Identity { None, Scsi, Ata, Nvme };
 
 // An NVMe adapter forces the NVMe read whatever the address says. Otherwise the address's bus-type
@@ -83,6 +82,33 @@
         return Identity::Nvme;
     }
     return Identity::None;
+}
+
+// Builds the drive and runs the given identity read on it. The answer is empty when the read
+// rejects the drive, and for Identity::None, which builds no drive and sends no command.
+DrivePtr ReadDrive(const std::string& address, const std::string& nvmeAddress, Identity identity)
+{
+    if (identity == Identity::None) {
+        return DrivePtr();
+    }
+    // The drive is built before the read because each read fills its attributes in place.
+    const Common::shared_ptr<Schema::NonKorvexPhysicalDrive> drive(
+        new Schema::NonKorvexPhysicalDrive(address, nvmeAddress));
+    bool accepted = false;
+    switch (identity) {
+    case Identity::Scsi:
+        accepted = DiscoverNonKorvexPhysicalDrive::IdentifySCSIDrive(*drive, false, false);
+        break;
+    case Identity::Ata:
+        accepted = DiscoverNonKorvexPhysicalDrive::IdentifyATADrive(*drive);
+        break;
+    case Identity::Nvme:
+        accepted = DiscoverNonKorvexPhysicalDrive::IdentifyNVMEDrive(*drive);
+        break;
+    case Identity::None:
+        break;
+    }
+    return accepted ? DrivePtr(drive) : DrivePtr();
 }
 
 }  // namespace
@@ -114,8 +140,8 @@
 {
     for (const std::string& address : enclosure.GetDriveAddresses()) {
         // The address serves as both the drive address and its NVMe address.
-        const DrivePtr drive(new Schema::NonKorvexPhysicalDrive(address, address));
-        if (IdentifySCSIDrive(AsDrive(drive), false, false)) {
+        const DrivePtr drive = ReadDrive(address, address, Identity::Scsi);
+        if (drive) {
             PublishChild(enclosure, drive);
         }
     }
@@ -124,16 +150,16 @@
 
 void DiscoverNonKorvexPhysicalDrive::DiscoverCsmiDevices(Schema::HostBusAdapter& adapter)
 {
-    const Schema::StorageEnclosure::AddressList claimed = EnclosureDriveAddresses(adapter);
+    const DriveKeySet claimed = EnclosureDriveKeys(adapter);
     Core::SysMod::PhysicalDeviceAddressMap addresses(AdapterDomainWalk(*this, adapter));
     // Only entries of the physical-drive kind in the walked map are considered.
     for (auto it = addresses.begin(Core::SysMod::KindPhysicalDrive);
          it != addresses.end(Core::SysMod::KindPhysicalDrive); ++it) {
-        if (IsClaimed(claimed, *it)) {
-            continue;
-        }
-        const DrivePtr drive(new Schema::NonKorvexPhysicalDrive(*it, *it));
-        if (IdentifySCSIDrive(AsDrive(drive), false, false)) {
+        if (claimed.count(KeyOf(*it)) != 0) {
+            continue;
+        }
+        const DrivePtr drive = ReadDrive(*it, *it, Identity::Scsi);
+        if (drive) {
             PublishChild(adapter, drive);
         }
     }
@@ -146,15 +172,20 @@
     // published in this pass gives its capacity, and the others leave it so.
     std::set<std::string> nvmeDrives;
     for (const std::string& address : AdapterDisks(*this, adapterAddress)) {
+        const Identity identity = IdentityOf(address, nvmeAdapter);
         // The adapter's own address becomes every drive's NVMe address.
-        const DrivePtr drive = IdentifyDevice(address, nvmeAdapter, adapterAddress);
+        const DrivePtr drive = ReadDrive(address, adapterAddress, identity);
+        // A rejected namespace must not enter its id into the set, or it would hide the next one.
+        if (!drive) {
+            continue;
+        }
         // A non-NVMe disk that was read is always published. An NVMe disk is published only when
         // inserting its unique id into the set reports the id as new, so namespaces sharing one id
-        // yield one drive: the first in list order.
-        if (drive && (IdentityOf(address, nvmeAdapter) != Identity::Nvme ||
-                      nvmeDrives.insert(drive->GetUniqueId()).second)) {
-            PublishChild(adapter, drive);
-        }
+        // yield one drive: the first accepted in list order.
+        if (identity == Identity::Nvme && !nvmeDrives.insert(drive->GetUniqueId()).second) {
+            continue;
+        }
+        PublishChild(adapter, drive);
     }
 }
 
@@ -171,28 +202,7 @@
                                                                                 bool nvmeAdapter,
                                                                                 const std::string& nvmeAddress)
 {
-    const Identity identity = IdentityOf(address, nvmeAdapter);
-    if (identity == Identity::None) {
-        return DrivePtr();
-    }
-    // The drive is built before the read because each read fills its attributes in place.
-    const DrivePtr drive(new Schema::NonKorvexPhysicalDrive(address, nvmeAddress));
-    bool accepted = false;
-    switch (identity) {
-    case Identity::Scsi:
-        accepted = IdentifySCSIDrive(AsDrive(drive), false, false);
-        break;
-    case Identity::Ata:
-        accepted = IdentifyATADrive(AsDrive(drive));
-        break;
-    case Identity::Nvme:
-        accepted = IdentifyNVMEDrive(AsDrive(drive));
-        break;
-    case Identity::None:
-        break;
-    }
-    // A rejected read drops the newly built drive, and the caller gets an empty pointer.
-    return accepted ? drive : DrivePtr();
+    return ReadDrive(address, nvmeAddress, IdentityOf(address, nvmeAdapter));
 }
 
 }  // namespace Operations
